When a save meets a technician who has no card yet, the service call sheet adds one to the technicians table, but the card holds the name alone. The hourly rate, customer's hourly rate and percentage typed on the sheet are not carried over. The next sheet naming that technician therefore proposes no rates, and the user must type them again or fill in the card by hand.

A card created by saving a service call should start with the rates saved on that sheet for that technician. Cards already stored must keep their rates, and a rate left at zero should stay blank on the new card.

At present `salva` hands `core::salvaFondendo` two callbacks. The first adjusts the merged decision, and the second calls `aggiungiTecniciNuovi(db, s)`. That function loops over `s.tecnici` and passes only `t.tecnico` to `core::aggiungiTecnicoMancante`. The shared function is documented to add a missing technician with no rates, so whatever rates the sheet's row holds never reach the card.

The loss shows up later. The technicians panel calls `tariffeTecnico` to propose rates for a name, and that query reads `PrezzoAdOraTecnico`, `PrezzoAdOraTecnicoAlCliente` and `PercentualeTecnico` from `TabellaTecnici`. A Null in those fields reads as 0, so a card made by a save answers just as an unknown name does. The user has already typed the three numbers once, and the row fields carry the same names as the card fields, so no translation between them is needed.

Take a new sheet with one row for a technician called "Nuovo", with an own rate of 10, a customer's rate of 30 and a percentage of 20. Under the present lines the save adds a card for "Nuovo", and `tariffeTecnico` then returns 0, 0 and 0. With the new lines the same save fills the card that was just added, and `tariffeTecnico` returns 10, 30 and 20.

I could give `core::aggiungiTecnicoMancante` extra parameters, but it is shared with the repair sheet, and its declaration lives in another header. Inserting the card here myself would mean repeating its rule for when a technician counts as missing, and also the Tipo it assigns. I prefer to let it decide, and then complete the row it added. The rule stays in one place, and this file only adds what is peculiar to the service call.

That requires knowing whether a row was added, because the shared function returns nothing. I read the highest `Indice` of `TabellaTecnici` before and after the call. If it has grown, the new highest key is the card just created. This is safe against other workstations because the second callback runs inside the save's write transaction. On an empty table MAX gives Null, which converts to 0, so the first card ever added is recognised as well. An existing card leaves the highest key unchanged, and so its rates are never touched.

The rates should come from the merged rows and not from `s`. If another workstation changed the same row and the user's answer kept the stored value, `s` still holds the rejected number, and the card would disagree with the saved sheet. The first callback already receives the decision, so it can collect the rates from `d.fusa.righe[Tecnici]` into a local that the second callback reads. The names still come from `s.tecnici`, so which technicians are added does not change. If a technician in `s` has no merged row, there are no rates for that name and the card stays as bare as it is now.

The same name can appear on several rows. I take the first row that has at least one rate other than 0. For example, if the first "Nuovo" row has all three at 0 and the second has only a customer's rate of 25, the collected fields are `PrezzoAdOraTecnicoAlCliente` with 25 and nothing else. Today the card would get none of it. I do not combine rates from different rows, because a mix of two rows could describe terms that nobody typed.

Rates equal to 0 are left out of the update, so those fields stay as the shared function leaves them, and a card whose rows carry no rates is not updated at all. A name with no letters needs no special case: the shared function adds nobody for an empty name, so the highest key does not grow and nothing is written. Names are matched exactly between `s` and the merged rows, which agrees with the exact comparison in `tariffeTecnico`.

One consequence needs a check with the users. The shared function offers the new technician on both kinds of sheet, so the repair sheet will probably propose these rates too. That seems acceptable, since the card describes the person and can be corrected there. Also, if a card was deleted while an old sheet still names the technician, saving that sheet already recreates the card, and it will now come back with the sheet's rates.

A test should save a sheet with an unknown technician and the rates 10, 30 and 20, and expect `tariffeTecnico` to return them. A second case should store a card with other rates first and check that the save leaves them alone. Two more cases are worth having: the pair of rows where only the second has a rate, and a row without rates, whose card must keep Null in the three fields. A merge in which the stored rate wins over the typed one would pin down the choice of the merged rows.

@@ -13,6 +13,7 @@
 #include "contatti/Apparecchiature.h"
 #include "record/CampiRecord.h"
 #include "record/ControlliValori.h"
+#include "record/Fusione.h"
 #include "record/Numerazione.h"
 #include "record/Routines.h"
 #include "record/ScritturaCliente.h"
@@ -30,6 +31,12 @@
 
 // The parts of the call's record, in the order of its description.
 enum Parti { Articoli, Apparecchiature, Tecnici, Spese };
+
+// The rates of a technician, named alike on the sheet's row and on the technician's card.
+constexpr const char *CampiTariffe[] = {"PrezzoAdOraTecnico", "PrezzoAdOraTecnicoAlCliente", "PercentualeTecnico"};
+
+// The rates other than 0 of each technician, by name, ready to be written to a card.
+using TariffePerNome = QHash<QString, db::Campi>;
 
 // The call's fields: the header every sheet holds, then its own, each with the caption the
 // sheet shows beside its box; the summaries of its rows are written beside them
@@ -359,11 +366,47 @@
     }
 }
 
-// Technicians typed on the sheet join the technicians table, as the repair sheet's do.
-void aggiungiTecniciNuovi(db::Database &db, const SchedaIntervento &s)
-{
-    for (const auto &t : s.tecnici)
+// The rates held by the technicians' rows of an image. Of several rows with one name the first
+// that has a rate counts, whole: rates of different rows are not mixed.
+TariffePerNome tariffeDelleRighe(const std::vector<core::RigaImmagine> &righe)
+{
+    TariffePerNome tariffe;
+    for (const auto &r : righe) {
+        const QVariant *nome = core::valoreDi(r.campi, QStringLiteral("Tecnico"));
+        if (!nome || tariffe.contains(nome->toString()))
+            continue;
+        db::Campi sue;
+        for (const char *campo : CampiTariffe) {
+            const QString nomeCampo = QString::fromLatin1(campo);
+            const double tariffa = core::numeroDi(r.campi, nomeCampo);
+            if (tariffa != 0)
+                sue.push_back({nomeCampo, tariffa});
+        }
+        if (!sue.empty())
+            tariffe.insert(nome->toString(), sue);
+    }
+    return tariffe;
+}
+
+// Technicians typed on the sheet join the technicians table, as the repair sheet's do; a card
+// added here starts with the rates of the sheet, one already stored is left as it is.
+void aggiungiTecniciNuovi(db::Database &db, const SchedaIntervento &s, const TariffePerNome &tariffe)
+{
+    // Nobody else can add a card in between: this runs in the save's write transaction.
+    const auto ultimaChiave = [&db] {
+        return db.scalare("SELECT MAX(Indice) FROM TabellaTecnici").toLongLong();
+    };
+    for (const auto &t : s.tecnici) {
+        const qint64 prima = ultimaChiave();
         core::aggiungiTecnicoMancante(db, t.tecnico);
+        const auto sue = tariffe.constFind(t.tecnico);
+        if (sue == tariffe.constEnd())
+            continue;
+        // A higher key than before is the card just added.
+        const qint64 dopo = ultimaChiave();
+        if (dopo > prima)
+            db.aggiorna("TabellaTecnici", "Indice", dopo, *sue);
+    }
 }
 
 // "Reads as a date or time" in the Italian forms.
@@ -585,17 +628,20 @@
 
 // The merging itself is done by core::salvaFondendo; the two callbacks add what is peculiar to
 // this sheet. The first adjusts the decision, whose merged rows conservaStatiEmail completes, the
-// second adds the technicians named on the sheet to their table.
+// second adds the technicians named on the sheet to their table, with the rates of the merged rows.
 Salvataggio salva(db::Database &db, const std::optional<SchedaIntervento> &base, const SchedaIntervento &s,
                   const core::Scelte &scelte)
 {
+    // Filled by the first callback and read by the second.
+    TariffePerNome tariffe;
     return core::salvaFondendo<SchedaIntervento>(
         db, descrizione(), base, s, scelte,
         [&](core::Decisione &d) {
             core::articoliComeLaScheda(d, Articoli);
             conservaStatiEmail(db, d);
+            tariffe = tariffeDelleRighe(d.fusa.righe[Tecnici]);
         },
-        [&] { aggiungiTecniciNuovi(db, s); });
+        [&] { aggiungiTecniciNuovi(db, s, tariffe); });
 }
 
 // Gives the sheet with the keys it has after the save. It works on its own copy, so the caller
@@ -681,7 +727,8 @@
 
 TariffeTecnico tariffeTecnico(db::Database &db, const QString &nome)
 {
-    // A technician whose Tipo is Null is not offered on the sheet, so not found either.
+    // A technician whose Tipo is Null is not offered on the sheet, so not found either. The fields
+    // are those of CampiTariffe, which a save fills on the cards it adds.
     const db::Risultato r =
         db.query("SELECT PrezzoAdOraTecnico, PrezzoAdOraTecnicoAlCliente, PercentualeTecnico "
                  "FROM TabellaTecnici WHERE Tecnico = ? AND Tipo <> 'Riparazioni' ORDER BY Indice LIMIT 1",
